In the routine tests, the game-time, realtime and end-of-frame cases that log to the trace each spell out the same small routine: wait once, then record a label with the frame number. Only the wait and the label differ, but a reader has to compare the bodies to see that. Write that behaviour once for these three cases, and keep the waits, start order and expected trace entries unchanged.

Three routines in these tests have the same body. The lambda `r` awaits `WaitForSeconds(1.0f)` and pushes "game " plus the frame count. The lambda `real` awaits `WaitForSecondsRealtime(0.5f)` and pushes "real " plus the frame count. The lambda `endOfFrame` awaits `WaitForEndOfFrame{}` and pushes "end of frame @" plus the frame count. The interesting part of each is the kind of wait, yet it sits inside four lines of lambda whose remaining text is repeated.

I want one coroutine that takes the trace, a label and the wait, placed before the first test. It has to be a template, because the three waits are unrelated structs and `Routine::promise_type` selects an `await_transform` overload by their static type. Inside the template, `co_await wait` still resolves to the overload for the exact type, so each case exercises the same engine path as today. A common base class or a variant for the waits would need changes in the engine header, which a test clean-up does not justify.

Lifetime is the point that needs care. The trace stays a reference, as it is in the lambdas. The label and the wait are taken by value, because the call sites pass a string literal and a temporary wait, and a suspended coroutine should not depend on temporaries that die when the start statement ends. By-value parameters are kept in the coroutine's own frame. The comment above `r` explains the related rule that lambda captures live in the lambda object while parameters do not. The remaining lambda routines that use the trace still rely on that rule, so I keep the explanation and move it next to the shared coroutine instead of dropping it with `r`.

I leave the two neighbouring routines alone. `until` builds a named predicate as a local and awaits `WaitUntil(set)`, and where that predicate lives is part of what it shows. `fixed` appends " in step" depending on `Time::inFixedTimeStep()`, which has to be read after the wait has ended, so a label fixed at the start cannot express it. Adding a suffix callback for that one case would make the shared coroutine harder to read than the lambda it replaces.

The results stay the same. With steps of 0.125 s, the realtime wait of 0.5 s ends in frame 4. Today `real` then pushes "real 4", and the shared coroutine builds the same text from the label "real " and frame count 4. The end-of-frame wait started in frame 0 ends in frame 1, and the entry is "end of frame @1" both before and after. The label carries its own separator, a space or " @", so neither format has to change. The start order is also kept: game before real, and the end-of-frame routine between `until` and `fixed`. No new test is needed, since the existing trace comparisons already pin down the text, the frame and the order of these entries.

@@ -33,6 +33,17 @@
     trace.push_back("done @" + std::to_string(Time::frameCount()));
 }
 
+// Waits once, then logs the label followed by the number of the frame in which the wait ended. The
+// label and the wait are taken by value, so temporaries can be passed: the copies are kept in the
+// coroutine's own frame. The lambda routines below take the trace as a parameter, not a capture,
+// for a like reason: a coroutine lambda's captures live in the lambda object, while its parameters
+// are kept in the coroutine's own frame.
+template <class Wait>
+Routine LogAfter(std::vector<std::string>& trace, std::string label, Wait wait) {
+    co_await wait;
+    trace.push_back(label + std::to_string(Time::frameCount()));
+}
+
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCallAndThenOncePerFrame) {
     // No frame has run yet, so the first entry carries frame 0. It is checked before any Step to
     // show that the start call itself ran it.
@@ -45,18 +56,8 @@
 }
 
 TEST_F(RoutineTest, WaitForSecondsCountsGameTimeAndStandsStillAtTimeScaleZero) {
-    // The trace comes in as a parameter, not a capture: a coroutine lambda's captures live in the
-    // lambda object, while its parameters are kept in the coroutine's own frame.
-    auto r = [](std::vector<std::string>& t) -> Routine {
-        co_await WaitForSeconds(1.0f);
-        t.push_back("game " + std::to_string(Time::frameCount()));
-    };
-    auto real = [](std::vector<std::string>& t) -> Routine {
-        co_await WaitForSecondsRealtime(0.5f);
-        t.push_back("real " + std::to_string(Time::frameCount()));
-    };
-    host->StartCoroutine(r(trace));
-    host->StartCoroutine(real(trace));
+    host->StartCoroutine(LogAfter(trace, "game ", WaitForSeconds(1.0f)));
+    host->StartCoroutine(LogAfter(trace, "real ", WaitForSecondsRealtime(0.5f)));
     Step(2);  // 0.25 s
     Time::timeScale = 0;
     // Each step is 0.125 s. Real time passes 0.375 s in frame 3 and reaches 0.5 s in frame 4, so
@@ -179,17 +180,13 @@
         co_await WaitUntil(set);
         t.push_back("until @" + std::to_string(Time::frameCount()));
     };
-    auto endOfFrame = [](std::vector<std::string>& t) -> Routine {
-        co_await WaitForEndOfFrame{};
-        t.push_back("end of frame @" + std::to_string(Time::frameCount()));
-    };
     auto fixed = [](std::vector<std::string>& t) -> Routine {
         co_await WaitForFixedUpdate{};
         t.push_back("fixed @" + std::to_string(Time::frameCount()) +
                     (Time::inFixedTimeStep() ? " in step" : ""));
     };
     host->StartCoroutine(until(flag, trace));
-    host->StartCoroutine(endOfFrame(trace));
+    host->StartCoroutine(LogAfter(trace, "end of frame @", WaitForEndOfFrame{}));
     host->StartCoroutine(fixed(trace));
     // The frame ends once, which serves the end-of-frame wait in frame 1. The second 0.01 s
     // completes a fixed step of 0.02 s in frame 2, and the flag is set only before frame 3.
